The whole-number options --baud, --data-bits, --stop-bits, --timeout, --probe-timeout and --jobs each carry their own copy of the same check: is the option given, does its text parse as a number, and is that number within the limits. The copies differ in shape, so it is hard to see that they apply one rule, and a new numeric option would need yet another copy. Have these six options follow a single rule for reading and checking. Accepted values, defaults, message texts and exit statuses must stay exactly as they are today.

Six options on this command line take one whole number, and each is checked by hand. The sequence is always the same: ask parser.isSet, convert parser.value with toInt(&ok), compare the number with its limits, and refuse with a text that starts with "bad --". What differs between the options is only the option name, the two limits, the variable that receives the number, and the message.

The copies do not look alike, although they mean the same. --baud tests link->baud <= 0, --data-bits and --stop-bits test two inequalities joined with &&, and --timeout, --probe-timeout and --jobs test a lower and an upper bound. A reader has to work out each condition separately to see that all of them are range checks. In commandLineLink the four checks also share one variable ok, which is declared as true at the top of the function and overwritten by each check in turn. That is correct today, but it ties together checks that have nothing to do with each other.

I put the rule in one helper, numberOption, in the unnamed namespace just before transportOptions. It returns true at once when the option is not given, so the variable keeps the value it had: the saved connection's setting, the scan request's own probe time-out, or 4 for jobs. Otherwise it converts the text, stores the number, and returns true when the conversion worked and the number lies within min..max, both ends included. In every other case it puts the message into *error and returns false.

The bounds follow directly from the present conditions. Refusing everything that is neither 7 nor 8 is the range 7..8 for whole numbers, and the same holds for 1 and 2 stop bits. The time-out keeps 50..10000, jobs keeps 1..64, and the probe time-out keeps the two DeviceScan constants. --baud has only a lower limit today, since any positive number passes, so its range is 1 up to the largest int. I write that as std::numeric_limits<int>::max(), which needs the <limits> header. Inventing a practical upper limit for the baud rate would refuse values that are accepted now, and that is not the purpose here.

Take --data-bits 9 as an example. Under the present lines toInt gives 9 with ok true, 9 is neither 7 nor 8, so the error becomes "bad --data-bits (7 or 8)" and commandLineLink returns false. Under the new lines the same 9 is above the maximum of 8, the helper stores the same text, and commandLineLink returns false again. With --data-bits 7 both versions store 7 in link->dataBits and go on to the stop bits.

For --jobs abc, the conversion gives 0 with ok false, so today the clone ends through failWith with "bad --jobs (1..64)" and status 2. The helper sees the same failed conversion and fills error with that text, and runCloneCommand passes error to failWith with status 2. Its variable error already exists there and is empty at that point, because commandLineLink has just succeeded. --jobs 64 is accepted before and after, and --jobs 65 is refused before and after.

I considered letting the helper build the message from the option name and the limits. The texts are not regular enough for that: "7 or 8" and "1 or 2" are lists, two options add "ms", --jobs has no unit, and a plain --baud has no hint in brackets at all. Generating them would need extra parameters just to reproduce the irregularities. Passing the complete message keeps each text in one piece at its option, where a search for the printed line finds it.

--baud needs a little care because it has two meanings. In a scan, the word all selects every baud rate in serialBaudRates(), and that branch has to stay ahead of the numeric check, since all is no number. So the if (all) branch remains, and only the else part calls the helper. The choice between "bad --baud (all or a baud rate)" and "bad --baud" still depends on whether scan is given. When --baud is absent, the word test is false and the helper returns true without touching link->baud, which matches today's skipped branch.

One detail of the failure path is worth keeping. Today the converted number is written into its variable before it is checked, so a refused option leaves the refused number, or 0 for text, behind. The helper does the same and its comment says so. Holding the number back until it passes would be a little neater, but it would change what a caller of commandLineLink finds in link after a false return. I would rather not mix that into a change that is meant to preserve behaviour.

The probe time-out reports through the fail function of the scan instead of returning false. There the helper fills the local error and the code returns fail(error), just as the refusal from commandLineLink a few lines above does. The check stays after the one for --ids, so a command line with both options wrong still complains about --ids first. The message still takes its two numbers from MinProbeTimeoutMs and MaxProbeTimeoutMs, so text and limits cannot drift apart.

The order of the checks inside commandLineLink also stays: baud, parity, data bits, stop bits, then the address, and the time-out later. This matters because only the first wrong option is reported. I therefore replace each check where it stands and do not collect the options in a table with a loop. A table would also have to step around the parity and --id checks between the numeric ones, which take names and a list.

I leave --id and --ids alone. --id is read by serverAddresses into a vector of addresses, and --ids takes an A-B range, so neither is a single number with two limits. Forcing them through numberOption would make the helper more complicated for the sake of two callers that do not fit it.

With the four numeric checks in commandLineLink converted, its shared ok has no purpose any more, so its declaration goes as well. If some other line of the function still used it, the compiler would say so at once. The signature of commandLineLink does not change, so the backup run, which passes true for clone, and the restore run, which relies on the default arguments, compile and behave as before. The comment that the command line allows a wider time-out than savedLink does is still true, and I keep it next to the call.

No new behaviour needs a test, but the edges deserve to be pinned down, because a range helper fails most easily by one. Useful cases are --data-bits 6, 7, 8 and 9, --stop-bits 0 and 3, --timeout 49, 50, 10000 and 10001, --jobs 0, 1, 64 and 65, and --baud 0 and 1. Each option should also be given a word instead of a number, and the refusals should be compared with their full message and status 2. A scan with --baud all should still be accepted, while --baud all without a scan should still give "bad --baud".

@@ -36,6 +36,8 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -168,6 +170,23 @@
     return !ids->isEmpty();
 }
 
+// The whole number an option gives, into value. An option that is not given leaves value as it is,
+// so the caller puts the default there first. False with message in error when the text is no
+// number or the number is outside min..max (both included); value then holds the refused number, or
+// 0 for a text that is none.
+bool numberOption(const QCommandLineParser &parser, const QString &option, int min, int max, int *value,
+    const QString &message, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    *error = message;
+    return false;
+}
+
 // The transport options of the command line: each names the link instead of
 // the saved one. A run other than a clone takes one of them at most, once.
 bool transportOptions(const QCommandLineParser &parser, LinkParameters *link, QString *error, bool clone)
@@ -220,18 +239,15 @@
     *link = savedLink();
     if (!transportOptions(parser, link, error, clone))
         return false;
-    bool ok = true;
     // With "all", link->baud keeps its saved value, and the scan walks the connection page's baud
     // rates.
     const bool all = scan && parser.value(BaudOption).toLower() == QLatin1String("all");
     if (all) {
         scan->bauds = serialBaudRates();
-    } else if (parser.isSet(BaudOption)) {
-        link->baud = parser.value(BaudOption).toInt(&ok);
-        if (!ok || link->baud <= 0) {
-            *error = scan ? QStringLiteral("bad --baud (all or a baud rate)") : QStringLiteral("bad --baud");
-            return false;
-        }
+    } else if (!numberOption(parser, BaudOption, 1, std::numeric_limits<int>::max(), &link->baud,
+                   scan ? QStringLiteral("bad --baud (all or a baud rate)") : QStringLiteral("bad --baud"),
+                   error)) {
+        return false;
     }
     if (parser.isSet(ParityOption)) {
         const QString p = parser.value(ParityOption).toLower();
@@ -243,20 +259,12 @@
             return false;
         }
     }
-    if (parser.isSet(DataBitsOption)) {
-        link->dataBits = parser.value(DataBitsOption).toInt(&ok);
-        if (!ok || (link->dataBits != 7 && link->dataBits != 8)) {
-            *error = QStringLiteral("bad --data-bits (7 or 8)");
-            return false;
-        }
-    }
-    if (parser.isSet(StopBitsOption)) {
-        link->stopBits = parser.value(StopBitsOption).toInt(&ok);
-        if (!ok || (link->stopBits != 1 && link->stopBits != 2)) {
-            *error = QStringLiteral("bad --stop-bits (1 or 2)");
-            return false;
-        }
-    }
+    if (!numberOption(parser, DataBitsOption, 7, 8, &link->dataBits,
+            QStringLiteral("bad --data-bits (7 or 8)"), error))
+        return false;
+    if (!numberOption(parser, StopBitsOption, 1, 2, &link->stopBits,
+            QStringLiteral("bad --stop-bits (1 or 2)"), error))
+        return false;
     if (parser.isSet(IdOption)) {
         QVector<int> ids;
         if (!serverAddresses(parser.value(IdOption), &ids, error))
@@ -283,15 +291,11 @@
             return false;
         }
     }
-    if (parser.isSet(TimeoutOption)) {
-        link->responseTime = parser.value(TimeoutOption).toInt(&ok);
-        // The command line allows 50..10000 ms, wider than the 50..1000 that savedLink clamps a
-        // saved value to.
-        if (!ok || link->responseTime < 50 || link->responseTime > 10000) {
-            *error = QStringLiteral("bad --timeout (50..10000 ms)");
-            return false;
-        }
-    }
+    // The command line allows 50..10000 ms, wider than the 50..1000 that savedLink clamps a saved
+    // value to.
+    if (!numberOption(parser, TimeoutOption, 50, 10000, &link->responseTime,
+            QStringLiteral("bad --timeout (50..10000 ms)"), error))
+        return false;
     // A clone with targets of its own, and --backup-all (the targets of its
     // file), need nothing of the saved connection.
     if (clone
@@ -423,15 +427,13 @@
     if (parser.isSet(IdsOption)
         && !parseAddressRange(parser.value(IdsOption), &request.firstAddress, &request.lastAddress))
         return fail(QStringLiteral("bad --ids (A-B within 1-247, A not above B)"));
-    if (parser.isSet(ProbeTimeoutOption)) {
-        bool ok = false;
-        request.probeTimeoutMs = parser.value(ProbeTimeoutOption).toInt(&ok);
-        if (!ok || request.probeTimeoutMs < DeviceScan::MinProbeTimeoutMs
-            || request.probeTimeoutMs > DeviceScan::MaxProbeTimeoutMs)
-            return fail(QStringLiteral("bad --probe-timeout (%1..%2 ms)")
-                            .arg(DeviceScan::MinProbeTimeoutMs)
-                            .arg(DeviceScan::MaxProbeTimeoutMs));
-    }
+    if (!numberOption(parser, ProbeTimeoutOption, DeviceScan::MinProbeTimeoutMs,
+            DeviceScan::MaxProbeTimeoutMs, &request.probeTimeoutMs,
+            QStringLiteral("bad --probe-timeout (%1..%2 ms)")
+                .arg(DeviceScan::MinProbeTimeoutMs)
+                .arg(DeviceScan::MaxProbeTimeoutMs),
+            &error))
+        return fail(error);
 
     DeviceScan scan;
     // Each hit is printed and flushed as soon as it is found, so the lines remain even when the
@@ -821,12 +823,8 @@
     if (!commandLineLink(parser, &link, &error, true))
         return failWith(error, 2);
     int jobs = 4;
-    if (parser.isSet(JobsOption)) {
-        bool ok = false;
-        jobs = parser.value(JobsOption).toInt(&ok);
-        if (!ok || jobs < 1 || jobs > 64)
-            return failWith(QStringLiteral("bad --jobs (1..64)"), 2);
-    }
+    if (!numberOption(parser, JobsOption, 1, 64, &jobs, QStringLiteral("bad --jobs (1..64)"), &error))
+        return failWith(error, 2);
     if (isLegacyWorkbookName(file))
         return failWith(
             QStringLiteral("clone failed: %1: not an .xlsx workbook: save it as .xlsx").arg(file), 2);
